The parameter tests lean on the three parameters we ship, whose plain range starts at 0, so faults that would only show on another kind of parameter can slip through. A mapping that ignored the minimum, or a clamp applied before rounding, would go unnoticed, and a fourth parameter would send the table loops past the end of their expected values. Please cover linear and logarithmic ranges with other minimums, rounding against fractional range ends, logarithmic records in snapping, and combined two-state and integer flags. A mismatch between expected rows and parameter count should stop the build.

The tests pin the present table well, but much of what they prove depends on the shape of that table. All three parameters run from 0 to 100 in plain values, and that range hides several mistakes. I want the tests to hold the general contract of the mapping functions, so that a parameter with another range can be added with some confidence.

The first weakness is in the table loops themselves. In the first test, the loop runs to PARAMETER_COUNT while `rows` gets its length from its initializer, and `defaults` in the next test has the same arrangement. If PARAMETER_COUNT became 4 with only three expected entries, both loops would read past the end of a local array. That is undefined behaviour rather than a clean test failure, and it might even appear to pass.

A `static_assert` comparing `std::size` of each array with PARAMETER_COUNT turns this into a build error with a readable message. I prefer it to declaring the arrays with PARAMETER_COUNT elements. A missing entry would then be zero-initialized without any complaint, and a row whose `title` is a null pointer would be a poor thing to compare with a string. The assertion also catches surplus rows, which the loop would never reach. `std::size` is available through `<string>`, so the includes can stay as they are.

The id lookup is checked against a list of literal ids. Those literals should stay, because hosts store automation by id and a changed id must fail. What the list does not do is grow with the table. A second loop over `parameterDescriptions` that expects each id to lead back to its own position covers any later parameter. It also catches a duplicated id: the lookup returns a single position, so at least one of the two parameters sharing the id would fail.

The mappings have a subtler gap. The linear checks use Tone, whose minimum is 0. Adding 0 to a result or subtracting 0 from an input changes nothing, so an implementation that forgot the minimum altogether would still satisfy a check such as plain 50 giving normalized 0.5.

I therefore want two linear records, one from -16 to 48 and one from 16 to 80. For normalized 0.5 on the first, the correct plain value is -16 + 0.5 x 64 = 16. A mapping that dropped the minimum but still used the span would give 32, and one that scaled by the maximum alone would give 24. For Tone, all three formulas give 50, which is why the present checks cannot tell them apart.

Both ranges span 64 on purpose. Since 64 is a power of two and the normalized inputs are multiples of a quarter, each product, sum and quotient is exact in a double. The checks can then use `EXPECT_EQ` in both directions without depending on the order in which the arithmetic is written. The cases include 1.25 and -0.25, because the bare mappings are documented as neither clamping nor rounding.

The logarithmic test has the same blind spot in another form. Its comment describes the range as ln(100 / 1), so the minimum is 1, and multiplying or dividing by 1 is as invisible as adding 0. A record from 20 to 320 fixes that. Its ratio is 16, so each quarter of the normalized range doubles the plain value, and normalized 0.5 must give 80. Without the factor for the minimum, the result would be 4.

For this record I prefer `EXPECT_NEAR` with a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ`. Dividing by the minimum before the logarithm and subtracting its logarithm afterwards are both legitimate, but they round differently, and the second loses a little precision by cancellation. The test should not choose between them. The tolerance is still far smaller than any error caused by a missing minimum. The inputs go slightly outside the range on both sides: plain 10 must map to -0.25, and plain 640 to 1.25.

In the snapping test, the rows labelled "integer, then clamped" do not actually prove that order. On a range from -10 to 10, the input 12.0 gives 10 whether it is rounded or clamped first, and -11.6 gives -10 either way. The ends are whole numbers, so rounding leaves them alone.

The header states the order plainly: two-state snap or integer rounding, then the clamp. A range from 0.5 to 9.5 makes it observable. With 9.6, rounding first gives 10, which the clamp holds at 9.5, whereas clamping first gives 9.5, which then rounds away from zero to 10. At the lower end, 0.4 must give 0.5, while the reverse order would give 1. The order matters because the reverse can return a value outside the parameter's bounds.

The flags deserve the same care. The header says that the integer bit is ignored with a two-state bit, but an ordinary input such as 0.6 cannot show this on a 0 to 1 range, since rounding also produces 1. NaN can: the two-state snap turns it off, giving 0.0, whereas a rounding step would be expected to keep it NaN and the clamp would let it through. I want that case for the integer bit combined with either two-state bit, as well as for the alternate bit alone.

PARAMETER_FLAG_LOG also belongs in the snapping table. A logarithmic record should leave 33.3 untouched, hold 10 at 20 and 1000 at 320, because the flag affects the mapping between normalized and plain values and not the bounds. Combined with the integer bit, 33.3 should become 33. I leave out infinities and NaN for integer-only records, because the header does not spell out what rounding does with them.

All of this stays on the test side, using records built inside the tests, so the table that hosts see is untouched. The expected values follow from the documented mapping rules and from arithmetic done by hand, and running the suite still has to confirm them against the implementation. If one of the new cases fails, it probably points to a real departure from the documented contract, so I would look at the mapping before relaxing the expectation.

@@ -38,6 +38,8 @@
         {0x4c2d6af2, u"Tone", 0.5},
         {0x06dc463a, u"Volume", 1.0},
     };
+    // Without this, a parameter added to the table alone would send the loop past the last row.
+    static_assert(std::size(rows) == PARAMETER_COUNT, "one row per parameter");
     for (size_t i = 0; i < PARAMETER_COUNT; ++i)
     {
         const parameterDescription& p = parameterDescriptions[i];
@@ -58,6 +60,7 @@
     // Plain values, in index order: with the range 0 to 100 they correspond to the normalized
     // defaults 0.0, 0.5 and 1.0 of the test above.
     const double defaults[] = {0.0, 50.0, 100.0};
+    static_assert(std::size(defaults) == PARAMETER_COUNT, "one plain default per parameter");
     for (size_t d = 0; d < PARAMETER_COUNT; ++d)
     {
         SCOPED_TRACE(d);
@@ -105,6 +108,13 @@
     {
         EXPECT_EQ(parameterFind(c.id), c.position) << std::hex << c.id;
     }
+    // Each id in the table leads back to its own position, however many parameters there are. The
+    // lookup gives one position per id, so two parameters sharing an id would fail here.
+    for (size_t i = 0; i < PARAMETER_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parameterFind(parameterDescriptions[i].id), i);
+    }
 }
 
 // The bare mappings neither clamp nor round.
@@ -132,6 +142,39 @@
     EXPECT_EQ(parameterNormalizedFromPlain(tone, -10.0), -0.1);
     EXPECT_EQ(parameterNormalizedFromPlain(tone, 125.0), 1.25);
     EXPECT_EQ(parameterNormalizedFromPlain(tone, 50.0), 0.5);
+}
+
+// Tone's minimum is 0, so a mapping that left the minimum out would still pass the test above.
+// These ranges start elsewhere, one below zero and one above it.
+TEST(ParameterMapping, LinearWithNonzeroMinimum)
+{
+    // Both ranges span 64, a power of two, so every result here is exact in a double.
+    const parameterData below = {0, -16.0, 48.0, 0.0, 0u, 0.0};
+    const parameterData above = {0, 16.0, 80.0, 16.0, 0u, 0.0};
+    struct Case
+    {
+        const parameterData* record;
+        double normalized;
+        double plain;
+    };
+    const Case cases[] = {
+        {&below, 0.0, -16.0},
+        {&below, 0.25, 0.0},
+        {&below, 0.5, 16.0},
+        {&below, 1.0, 48.0},
+        {&below, 1.25, 64.0},
+        {&below, -0.25, -32.0},
+        {&above, 0.0, 16.0},
+        {&above, 0.5, 48.0},
+        {&above, 1.0, 80.0},
+        {&above, -0.25, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(parameterPlainFromNormalized(c.record, c.normalized), c.plain);
+        EXPECT_EQ(parameterNormalizedFromPlain(c.record, c.plain), c.normalized);
+    }
 }
 
 TEST(ParameterMapping, Logarithmic)
@@ -149,6 +192,35 @@
     EXPECT_DOUBLE_EQ(parameterNormalizedFromPlain(&log, 1000.0), 1.5) << "no clamping";
 }
 
+// With a minimum of 1, multiplying or dividing by it changes nothing; a minimum of 20 shows up.
+TEST(ParameterMapping, LogarithmicWithOtherMinimum)
+{
+    // max / min is 16, so each quarter of the normalized range doubles the plain value.
+    const parameterData log = {0, 20.0, 320.0, 80.0, PARAMETER_FLAG_LOG, std::log(16.0)};
+    struct Case
+    {
+        double normalized;
+        double plain;
+    };
+    const Case cases[] = {
+        {-0.25, 10.0}, // below the minimum: no clamping
+        {0.0, 20.0},
+        {0.25, 40.0},
+        {0.5, 80.0},
+        {1.0, 320.0},
+        {1.25, 640.0}, // above the maximum: no clamping
+    };
+    // Dividing by the minimum and subtracting its logarithm are both right but round differently,
+    // so the tolerance is wider than a few units in the last place.
+    const double tolerance = 1e-9;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.plain);
+        EXPECT_NEAR(parameterPlainFromNormalized(&log, c.normalized), c.plain, tolerance);
+        EXPECT_NEAR(parameterNormalizedFromPlain(&log, c.plain), c.normalized, tolerance);
+    }
+}
+
 // Snap and clamp for each flag bit, on records made for the purpose (the table's own three
 // parameters set none).
 TEST(ParameterMapping, SnapAndClamp)
@@ -161,6 +233,15 @@
     // The range reaches below zero so that rounding of negative halves can be told apart from
     // rounding up: -2.5 must give -3, not -2.
     const parameterData integer = {0, -10.0, 10.0, 0.0, PARAMETER_FLAG_INTEGER, 0.0};
+    const parameterData toggleAltInt = {
+        0, 0.0, 1.0, 0.0, PARAMETER_FLAG_TWO_STATE_ALT | PARAMETER_FLAG_INTEGER, 0.0};
+    // Range ends that are not whole numbers show that rounding comes before the clamp: 9.6 rounds
+    // to 10 and is held at 9.5, while clamping first would give 9.5 and then round it to 10.
+    const parameterData fractional = {0, 0.5, 9.5, 5.0, PARAMETER_FLAG_INTEGER, 0.0};
+    // The logarithmic bit concerns the mappings only; the bounds are plain values as elsewhere.
+    const parameterData log = {0, 20.0, 320.0, 80.0, PARAMETER_FLAG_LOG, std::log(16.0)};
+    const parameterData logInt = {
+        0, 20.0, 320.0, 80.0, PARAMETER_FLAG_LOG | PARAMETER_FLAG_INTEGER, std::log(16.0)};
     struct Case
     {
         const parameterData* record;
@@ -194,6 +275,18 @@
         {&integer, 9.7, 10.0, "integer: up to the end"},
         {&integer, 12.0, 10.0, "integer, then clamped"},
         {&integer, -11.6, -10.0, "integer, then clamped below"},
+        {&fractional, 9.3, 9.0, "fractional ends: rounded inside the range"},
+        {&fractional, 9.6, 9.5, "fractional ends: rounded, then held at the maximum"},
+        {&fractional, 0.4, 0.5, "fractional ends: rounded, then held at the minimum"},
+        {&toggle2, kNaN, 0.0, "the other two-state bit: NaN is off"},
+        // Rounding would also turn 0.6 into 1; only NaN tells the two-state snap from rounding.
+        {&toggleInt, kNaN, 0.0, "two-state wins over integer: NaN is off"},
+        {&toggleAltInt, 0.6, 1.0, "the other two-state bit with integer"},
+        {&toggleAltInt, kNaN, 0.0, "the other two-state bit wins over integer: NaN is off"},
+        {&log, 33.3, 33.3, "logarithmic: unchanged inside the range"},
+        {&log, 10.0, 20.0, "logarithmic: below the range"},
+        {&log, 1000.0, 320.0, "logarithmic: above the range"},
+        {&logInt, 33.3, 33.0, "logarithmic and integer: rounded"},
     };
     for (const Case& c : cases)
     {
